The decoder benchmark measures the tool only with a regular file as its standard input. A decoder is often run behind another program that passes reports on through a pipe, and that way of reading can differ in speed and in peak memory. Today the benchmark gives no figures for it. Please measure the piped case too, with the same input sizes and the same counters, so that both can be compared side by side. The existing benchmark must keep its name and meaning, and a decoder that stops early must show up as a failed run.

At present `runOnce` forks, opens `input` in the child, puts that descriptor on standard input with `dup2` and executes the tool. The tool therefore always reads from a regular file. A regular file can be mapped, sized in advance or read in large pieces, while a pipe delivers only what the writer has put into it so far. A decoder could do well in the first case and still wait, or build up memory, in the second. The opening comment says that the two input sizes exist to show whether memory grows with the input, and that question is just as relevant for a pipe.

I want the piped figures to come from the same measuring code as the file figures, otherwise they would not be comparable. So the body of `BM_DecodeTool` becomes `decodeBenchmark` with a `piped` argument, and two small functions call it. `BM_DecodeTool` passes `false` and keeps its name, its sizes and its settings, so existing result comparisons by name still work. `BM_DecodeToolPiped` passes `true` and is registered with the same arguments, manual time and three iterations. A capture-style registration would need less code, but it would put an extra part into the name of the existing benchmark.

Inside `runOnce` the two cases share the fork, the `execl` call and the accounting through `wait4`. Apart from closing the write end of the pipe, the only difference in the child is where `in` comes from: the opened file, or the read end of a pipe created before the fork. In the parent, the piped case then has to supply the data, and I put that into `feedPipe`. The alternative of starting a second process such as `cat` as the writer would add another program to the setup and another child to wait for, while a short copy loop is enough.

The first trap is the end of the input. A reader of a pipe sees the end only when every copy of the write end is closed, and `fork` gives the child a copy. If the child kept it across `execl`, the tool would wait forever for input that it could itself still write. The child therefore closes `ends[1]` before it goes on, and the parent closes its own write end once the copying is over. A deadlock on the output side cannot arise, because standard output goes to `/dev/null`.

The second trap is a tool that stops early. Once no read end is open, writing to the pipe raises `SIGPIPE`, whose default action would end the whole benchmark process. If the parent still held its own read end, the write would instead block as soon as the pipe was full. So `feedPipe` first closes the read end and then ignores the signal while it writes, which turns the problem into a failed `write`. It does this after the fork, so the tool does not inherit the ignored signal, and it restores the previous handler afterwards.

The third point concerns the memory figure. On Linux, `ru_maxrss` of a forked child also reflects what the parent had resident at the fork. If the benchmark held all the reports in a `QByteArray` while it forked, the piped peak would include that array and say little about the tool. That is why `feedPipe` reads the input file in blocks of 65536 bytes, and only after the fork. An input of 150000 bytes, for example, goes through as two full blocks and one of 18928 bytes.

Suppose the tool cannot be executed. For the file case the child exits with 127 and `runOnce` returns -1, now as before. For the pipe, a large input makes a `write` fail once the child is gone, so `fed` becomes false; a small input may fit into the pipe buffer and leave `fed` true. Both still reach `wait4`, so no zombie process remains, and both return -1, because either `fed` or the exit status is bad. The benchmark loop already turns a negative peak into "the decoder failed". A tool that exits with 0 without reading all its input also fails whenever a write meets the closed pipe.

With an argument of 100000, the present code yields one result, for the file. Afterwards there are two results for that size, and likewise for 1000000. The piped wall time includes the copying done by the parent, which is fair for a pipe. `reports_per_cpu_second` counts only the processor time of the tool, so it is the better figure for comparing the two.

No separate test is needed, since the benchmark is itself the check, but a first run should confirm that the piped variant finishes at both sizes. I expect the tool to accept a pipe, because it probably reads standard input sequentially. Pointing `DECODE_PATH` at a program that exits at once with an error is a useful manual check: both variants should then report the failure, and the process should survive.

@@ -1,6 +1,8 @@
 // The command-line decoder end to end: reports per second over a file of real
 // reports on standard input, and the peak memory of the process, for two
-// input sizes so that one sees whether memory grows with the input.
+// input sizes so that one sees whether memory grows with the input. A second
+// benchmark hands the tool the same reports through a pipe, as another
+// program in front of it would.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,30 +31,58 @@
     return out;
 }
 
-// Runs the tool once over `input`; returns its peak resident memory in kB
-// and adds its processor time (user and system) to `cpuSeconds`.
-long runOnce(const QString &input, double &cpuSeconds)
+// Copies `input` into a pipe whose reader is the tool, and closes both ends
+// here. It goes block by block, after the fork: memory that this process holds
+// at the fork would count towards the peak of the child.
+bool feedPipe(const QString &input, int readEnd, int writeEnd)
 {
+    // A tool that stops early must make write() fail: it would block if the
+    // read end stayed open here, and SIGPIPE would end the whole benchmark.
+    close(readEnd);
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    QFile source(input);
+    bool fed = source.open(QIODevice::ReadOnly);
+    while (fed && !source.atEnd()) {
+        const QByteArray block = source.read(65536);
+        fed = !block.isEmpty() && write(writeEnd, block.constData(), size_t(block.size())) == block.size();
+    }
+    close(writeEnd);
+    signal(SIGPIPE, previous);
+    return fed;
+}
+
+// Runs the tool once over `input`, as a file or through a pipe; returns its
+// peak resident memory in kB, or -1 if the run failed, and adds its processor
+// time (user and system) to `cpuSeconds`.
+long runOnce(const QString &input, bool piped, double &cpuSeconds)
+{
+    int ends[2] = {-1, -1};
+    if (piped && pipe(ends) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const int in = open(input.toLocal8Bit().constData(), O_RDONLY);
+        // The tool would never see the end of a pipe that it can write to.
+        if (piped)
+            close(ends[1]);
+        const int in = piped ? ends[0] : open(input.toLocal8Bit().constData(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         dup2(in, 0);
         dup2(out, 1);
         execl(DECODE_PATH, DECODE_PATH, "--date", "2026-12-12", static_cast<char *>(nullptr));
         _exit(127);
     }
+    const bool fed = !piped || feedPipe(input, ends[0], ends[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return usage.ru_maxrss;
 }
 
-void BM_DecodeTool(benchmark::State &state)
+void decodeBenchmark(benchmark::State &state, bool piped)
 {
     const int count = int(state.range(0));
     QTemporaryFile input;
@@ -65,7 +96,7 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peakKb = runOnce(input.fileName(), cpuSeconds);
+        peakKb = runOnce(input.fileName(), piped, cpuSeconds);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (peakKb < 0) {
             state.SkipWithError("the decoder failed");
@@ -79,8 +110,19 @@
     state.counters["reports_per_cpu_second"] = double(state.iterations()) * count / cpuSeconds;
 }
 
+void BM_DecodeTool(benchmark::State &state)
+{
+    decodeBenchmark(state, false);
+}
+
+void BM_DecodeToolPiped(benchmark::State &state)
+{
+    decodeBenchmark(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeTool)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeToolPiped)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
